The binding ignores out-of-range numbers in what the page reports, but it trusts what the page answers. If the page returns nothing for a list's selection, the program takes it as the first entry. An index beyond the list's entries is passed on as a choice, a missing text breaks the call halfway, and an empty decimal separator is used as it is. Unusable selection answers should count as no choice, and missing texts and unusable separators should get a sensible substitute. A reported pick that leaves nothing chosen should be ignored. Otherwise users can see results for choices they never made.

The page and the program talk in both directions. On the reporting side, `hv_entry_chosen` passes the list number through `listOf` and does nothing when that yields no list. On the answering side there is no such care: `selectionIndex` returns whatever `pageSelectionIndex` gives, and the text functions return whatever `pageText` copies. A mistake in the page script therefore goes straight into the calculation.

The selection is the worst case, because the error turns into a plausible value. `pageSelectionIndex` is declared to return an `int`, so JavaScript converts the page's answer to a 32-bit integer on the way out. If `Module.page.selectionIndex(list)` returns `undefined`, the conversion gives 0. The window contract says that -1 means nothing is chosen, so 0 means the first entry.

Take the cameras list with nothing chosen and a page that answers `undefined`. Under the present lines `selectionIndex` returns 0, and Calculate goes on as if the user had picked the first camera count. Under the new lines `parseInt(undefined, 10)` is `NaN`, the comparison with `index | 0` fails, and the result is -1. Calculate can then name the list with "You must select the number of cameras.", which is the right outcome for a list without a choice.

This check has to sit in the JavaScript body. Once the value has become an `int`, a missing answer and a true 0 look the same, so nothing in `PageWindow` could tell them apart. I use `parseInt` rather than a strict test for a number, because a page that answers the string "3" gets 3 through the present conversion and should keep getting it. Comparing with `index | 0` also rejects a number too large for an `int`: 4294967296 becomes 0 today and becomes -1 with the check.

The second half of the selection check is the range, and that belongs in C++. Suppose a list has been given four entries and the page answers 7. The present code hands 7 to the controller, which has no entry 7 to look up. `PageWindow` is the place that forwards each `clearList` and `appendEntry`, so it can count the entries per list and accept only an index from 0 up to one less than the count. With four entries, 7 becomes -1 while 3 stays 3. A value below -1 also becomes -1.

I considered asking the page how many entries a list has. That would need a new function on the page's side, and it would check one answer of the page against another from the same source. The count kept in `PageWindow` comes from the program's own calls, so it is independent of the mistake it guards against. It returns to 0 when the list is cleared, so an old index does not count as a choice in a list that has not been refilled.

Texts fail differently. The body of `pageText` calls `lengthBytesUTF8(text)` directly, and for `undefined` or `null` that throws when it reads the length. The exception leaves through the program's own frames in the middle of a command, so whatever the controller had begun stays unfinished. With the type test, an answer that is not a string returns a null pointer instead. The C++ wrapper already compares the pointer with `nullptr`, but it folds that case into an empty string.

An empty string is not the right substitute everywhere, so the wrapper returns `std::optional<std::string>` and each of its three callers decides. For a list's shown text, an empty string is reasonable: it reads like an edit field with nothing in it, and it claims no entry.

For a result box, an empty string would be misleading. The controller writes a result box only when `resultText` differs from the new text. If the box shows an old result, the page gives no answer and the program wants to blank the box, then "" equals "" and the old result stays on screen. I therefore remember what `setResultText` last wrote to each box and use that as the substitute. When the page does answer, its answer still wins, since the contract asks for what the box shows, whoever wrote it.

The decimal separator needs a check of its value as well as its presence. The controller passes it to `calculate`, which probably puts it between the whole part and the decimals. With an empty separator, a time of 12.5 hours would then read 125, and a separator containing a digit would also produce a different number. `separates` rejects both, and `decimalSeparator` falls back to ".". A comma or a non-ASCII separator passes as before, since only the digits 0 to 9 are refused.

The new -1 has a consequence for `hv_entry_chosen`. It forwards a reported pick to `entryChosen`, which is meant for a real pick in the drop-down. If the page reports a pick while its index is unusable, the controller would now be told of a pick in a list where nothing is chosen. I ask the window for the index first and ignore the report when it is negative, which treats a contradictory report like an unknown list number.

That last step relies on the page updating its selection before it reports the pick. It should already do so, because the calculator reads the index from the window while it handles the pick. Still, the order in the page script has to be checked. The cost of ignoring such a report is that an earlier result may stay visible until the next action, and I accept that because the report does not say what was chosen.

For a page that behaves, little changes. A valid index, a string and a usual separator come through as they do now, and the exported signatures stay the same, so the page script needs no adjustment. The added state is one array of counts and one array of two strings. Both belong to the `PageWindow` inside `Program`, so each `hv_start` begins with zero counts and empty remembered results.

Tests should use a stub `Module.page`. One group should answer the selection with `undefined`, -5, the entry count itself and the last valid index, and expect a choice only for the last. Another should return no text for each of the three kinds and expect the call to finish, with a blanked result box actually being written. Separators "", "1", "," and "." should give ".", ".", "," and ".". Finally, a pick reported with index -1 should cause no calls on the page beyond the question for the index.

@@ -5,6 +5,8 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -13,12 +15,21 @@
 namespace {
 
 // The page's side, in app.js: Module.page. Texts cross as UTF-8, with their length on the way in.
+// The page's answers are not trusted to be right either. Their type is checked here, since a
+// missing answer would cross as 0, the first entry; their value is checked in PageWindow.
 // clang-format off
-EM_JS(int, pageSelectionIndex, (int list), { return Module.page.selectionIndex(list); });
+// The index of the chosen entry; -1 also when the answer gives no number that an int holds.
+EM_JS(int, pageSelectionIndex, (int list), {
+    var index = parseInt(Module.page.selectionIndex(list), 10);
+    return index === (index | 0) ? index : -1;
+});
 // A text the page shows (0: a list's, 1: a result box's, 2: the decimal separator), copied
-// into memory the caller frees.
+// into memory the caller frees; null when the answer is no text.
 EM_JS(char*, pageText, (int what, int which), {
     var text = Module.page.text(what, which);
+    if (typeof text !== "string") {
+        return 0;
+    }
     var size = lengthBytesUTF8(text) + 1;
     var copy = _malloc(size);
     stringToUTF8(text, copy, size);
@@ -48,9 +59,13 @@
 
 enum class PageText { shown, result, decimalSeparator };
 
-std::string pageText(PageText what, int which = 0) {
+// None when the page answers no text: what stands in for it depends on the text asked for.
+std::optional<std::string> pageText(PageText what, int which = 0) {
     char* text = pageText(static_cast<int>(what), which);
-    std::string copy = text != nullptr ? text : "";
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::string copy = text;
     std::free(text);
     return copy;
 }
@@ -59,23 +74,36 @@
     return static_cast<int>(text.size());
 }
 
+// Whether a text can stand between a number's whole part and its decimals: with nothing there,
+// or with a digit, the result would read as another number.
+bool separates(std::string_view text) {
+    return !text.empty() && text.find_first_of("0123456789") == std::string_view::npos;
+}
+
 class PageWindow final : public hourvault::MainWindowOperations {
 public:
+    // An index that none of the list's entries has is no choice.
     [[nodiscard]] int selectionIndex(hourvault::ListId list) const override {
-        return pageSelectionIndex(number(list));
+        const int index = pageSelectionIndex(number(list));
+        return index >= 0 && index < entryCounts_.at(hourvault::indexOf(list)) ? index : -1;
     }
     [[nodiscard]] std::string shownText(hourvault::ListId list) const override {
-        return pageText(PageText::shown, number(list));
-    }
-    void clearList(hourvault::ListId list) override { pageClearList(number(list)); }
+        return pageText(PageText::shown, number(list)).value_or("");
+    }
+    void clearList(hourvault::ListId list) override {
+        pageClearList(number(list));
+        entryCounts_.at(hourvault::indexOf(list)) = 0;
+    }
     void appendEntry(hourvault::ListId list, std::string_view text) override {
         pageAppendEntry(number(list), text.data(), sizeOf(text));
+        ++entryCounts_.at(hourvault::indexOf(list));
     }
     void setShownText(hourvault::ListId list, std::string_view text) override {
         pageSetShownText(number(list), text.data(), sizeOf(text));
     }
     void setResultText(hourvault::ResultBox box, std::string_view text) override {
         pageSetResultText(static_cast<int>(box), text.data(), sizeOf(text));
+        writtenResults_.at(placeOf(box)) = text;
     }
     void focusList(hourvault::ListId list) override { pageFocusList(number(list)); }
     void showMessage(std::string_view text, std::string_view title) override {
@@ -89,15 +117,31 @@
         pageOpenHelpWindow(static_cast<int>(which));
     }
     void endProgram() override { pageEndProgram(); }
+    // Without an answer, what the program last wrote there: an empty text would keep the
+    // controller from blanking a box that still shows a result.
     [[nodiscard]] std::string resultText(hourvault::ResultBox box) const override {
-        return pageText(PageText::result, static_cast<int>(box));
-    }
+        return pageText(PageText::result, static_cast<int>(box))
+            .value_or(writtenResults_.at(placeOf(box)));
+    }
+    // A point when the page names no separator that can be used.
     [[nodiscard]] std::string decimalSeparator() const override {
-        return pageText(PageText::decimalSeparator);
+        const std::optional<std::string> separator = pageText(PageText::decimalSeparator);
+        if (!separator || !separates(*separator)) {
+            return ".";
+        }
+        return *separator;
     }
 
 private:
     static int number(hourvault::ListId list) { return static_cast<int>(list); }
+    static constexpr std::size_t placeOf(hourvault::ResultBox box) {
+        return static_cast<std::size_t>(box);
+    }
+
+    // How many entries each list has been given since it was last emptied.
+    std::array<int, hourvault::listCount> entryCounts_{};
+    // What the program last wrote to each result box: the hours and the days.
+    std::array<std::string, 2> writtenResults_;
 };
 
 struct Program {
@@ -140,8 +184,10 @@
     }
 }
 
+// A pick that leaves the list without a choice is none, and is ignored too.
 EMSCRIPTEN_KEEPALIVE void hv_entry_chosen(int list) {
-    if (const auto id = listOf(list); program && id) {
+    if (const auto id = listOf(list);
+        program && id && program->window.selectionIndex(*id) >= 0) {
         program->controller.entryChosen(*id);
     }
 }
